VirtualClock handles subscribed tick functions badly once they carry something of their own. A tick that counts in its own captures starts from the same value every millisecond, because each run works on a fresh copy. Captures are copied and destroyed while the clock holds its lock, so a tick that owns another Subscription can disturb the entry list, also when the clock is destroyed. A tick that throws leaves the clock believing that it is still ticking. Ticks should keep their state between milliseconds, own locks or subscriptions safely, and leave the clock usable after an exception.

The clock stores each tick as a std::function and, for every millisecond, advance() copies the entry's tick into a local variable under m_mutex and calls the copy after the lock is released. The copy has a good reason: the tick may unsubscribe itself while it runs, and the running function must not be destroyed under it. But copying a std::function copies the callable inside it, and this causes the first problem.

Take a tick written as a mutable lambda with a capture n that starts at 0 and sets a flag when ++n reaches 3. After advance(5) one expects the flag to be set on the third millisecond. Today each of the five runs gets a copy of the stored lambda, in which n is 0, raises it to 1 and throws the copy away. The flag is never set, and nothing tells the author of the test why.

The second problem is where captures are destroyed. In unsubscribe(), both `it->tick = nullptr` and `m_entries.erase(it)` can destroy the stored callable while the lock_guard is alive. The comment in advance() promises that a tick may take locks of its own in any order with subscribing, but a capture whose destructor takes such a lock does so inside the clock's lock. That is the lock order the comment wants to avoid.

It gets worse when a capture owns a Subscription of the same clock, for example through a shared_ptr. Say tick 1 owns the subscription of tick 2, and tick 1 is unsubscribed between two calls of advance(). The erase destroys the captures of tick 1, which calls unsubscribe(2) on the same thread. The mutex is recursive, so that call gets in and changes m_entries while the outer erase is still working on it, which is undefined behaviour. The defaulted destructor has a similar flaw: destroying m_entries can lead back into unsubscribe(), which then searches a vector that is being torn down.

The third problem is a tick that throws. The decrement of m_ticking stands after the tick loop, so an exception skips it. The count goes from 0 to 1 and never returns to 0: the next millisecond raises it to 2 and lowers it to 1. From then on unsubscribe() only empties entries, the erase_if never runs, and the dead entries pile up for the rest of the clock's life.

For the state I put the callable behind a shared_ptr when it is subscribed. A small helper, sharedTick, moves the tick into a shared std::function and returns a thin lambda that calls it. Copies of that lambda then refer to one object, so the copy in advance() still keeps a running tick alive, but it only raises a reference count and runs no copy constructor of a capture. In the example n goes 1, 2, 3 and the flag is set on the third millisecond. Calling the stored entry in place would also keep the state, but a tick that subscribes can make the vector reallocate, and one that unsubscribes itself would destroy the function it is running in.

An empty std::function needs care. Today advance() skips it because of the `if (tick)` check, and the erase_if drops it. Wrapped blindly, it would look callable and throw std::bad_function_call on its first run. So sharedTick returns an empty tick unchanged, and such a subscription stays as harmless as it is now.

In unsubscribe() I swap the tick into a local function that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. The entry is by then empty and, if no millisecond is running, already erased. In the example with two ticks, the nested unsubscribe(2) meets a complete vector with one entry and removes it normally. If advance() holds a copy of the tick at that moment, the captures live until that copy is gone, which also happens outside the lock.

The destructor follows the same idea: it swaps m_entries into a local vector, which is destroyed at the end of the destructor body, while the mutex and the now empty m_entries still exist. A Subscription released on the way searches the empty vector and returns. For the exception I move the end of the millisecond into the destructor of a local struct in advance(). A struct local to a member function may use the clock's private members, so the class declaration stays as it is. The exception still reaches the caller of advance(), and the milliseconds that were left do not pass, just as today.

As far as I know the program, its own subscribers capture `this`, a weak reference or a reference to a local object, and keep their state outside the callable, so they should behave as before. Order does not change either: entries are still appended on subscribing, and one added during a millisecond still waits for the next. One difference remains for a tick that itself calls advance(): the same callable is entered again instead of a second copy. That matches what the author of a stateful tick would expect.

Tests should pin down four cases. A mutable counting tick reaches 3 after advance(3). Unsubscribing a tick that owns another tick's subscription stops both, and the remaining ticks keep running in order. A clock destroyed while one of its ticks still owns a Subscription goes away cleanly. After a tick throws out of advance(), a later advance(1) still runs the other ticks, and subscribing and unsubscribing work as before. That dead entries are really removed after an exception can only be seen from inside the class, so that part rests on reading the code.

@@ -1,12 +1,35 @@
 #include "platform/serial/VirtualClock.h"
 
+#include <memory>
 #include <utility>
 
 namespace korvane::serial {
 
+namespace {
+
+// Wraps tick so that all copies call one function object: what the object
+// changes in itself stays for the next millisecond, and copying the wrapper
+// runs no code of the captures. An empty tick stays empty.
+std::function<void()> sharedTick(std::function<void()> tick)
+{
+    if (!tick)
+        return tick;
+    auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
+
 VirtualClock::VirtualClock(QDateTime start) : m_start(std::move(start)) {}
 
-VirtualClock::~VirtualClock() = default;
+VirtualClock::~VirtualClock()
+{
+    // A tick may own a Subscription of this clock. The ticks are therefore
+    // destroyed while the clock can still be asked to unsubscribe; it then
+    // finds no entries.
+    std::vector<Entry> entries;
+    entries.swap(m_entries);
+}
 
 QDateTime VirtualClock::now() const
 {
@@ -20,6 +43,18 @@
 
 void VirtualClock::advance(std::int64_t ms)
 {
+    // Ends the ticks of one millisecond, also when one of them throws;
+    // otherwise unsubscribed entries would never be removed again.
+    struct Ticking {
+        VirtualClock& clock;
+        ~Ticking()
+        {
+            std::lock_guard lock(clock.m_mutex);
+            if (--clock.m_ticking == 0)
+                std::erase_if(clock.m_entries, [](const Entry& e) { return !e.tick; });
+        }
+    };
+
     for (std::int64_t i = 0; i < ms; ++i) {
         m_us.fetch_add(1000, std::memory_order_acq_rel);
         std::size_t count = 0;
@@ -29,28 +64,28 @@
             // Entries added during this millisecond wait for the next one.
             count = m_entries.size();
         }
+        const Ticking ticking{*this};
         // The ticks run without the lock held, so a tick may take locks of
         // its own (the engine's) in any order with subscribing.
         for (std::size_t k = 0; k < count; ++k) {
             std::function<void()> tick;
             {
                 std::lock_guard lock(m_mutex);
-                // Copy: the tick may unsubscribe itself, or an earlier tick
-                // may have unsubscribed it (it is then empty).
+                // Copy, which shares the function object (see sharedTick):
+                // the tick may unsubscribe itself, or an earlier tick may
+                // have unsubscribed it (it is then empty).
                 if (k < m_entries.size())
                     tick = m_entries[k].tick;
             }
             if (tick)
                 tick();
         }
-        std::lock_guard lock(m_mutex);
-        if (--m_ticking == 0)
-            std::erase_if(m_entries, [](const Entry& e) { return !e.tick; });
     }
 }
 
 VirtualClock::Subscription VirtualClock::subscribe(std::function<void()> tick)
 {
+    tick = sharedTick(std::move(tick));
     std::lock_guard lock(m_mutex);
     const std::uint64_t id = m_nextId++;
     m_entries.push_back({id, std::move(tick)});
@@ -59,13 +94,16 @@
 
 void VirtualClock::unsubscribe(std::uint64_t id)
 {
+    // Declared before the lock, so the captures of the tick are destroyed
+    // after its release: they may take locks of their own or unsubscribe.
+    std::function<void()> released;
     std::lock_guard lock(m_mutex);
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->id != id)
             continue;
-        if (m_ticking > 0)
-            it->tick = nullptr; // removed after the running millisecond
-        else
+        it->tick.swap(released);
+        // While ticks run, the empty entry stays until the millisecond ends.
+        if (m_ticking == 0)
             m_entries.erase(it);
         return;
     }
